The tolerance dialog colours its whole ground by the current value, but nothing shows where the colours change or which value the dialog was opened with. The user has to move the slider through the range to find a limit, and then loses the starting point. Put the colour scale beside the slider, lined up with it, with the opening value marked there and on the bar. Pointing at a colour should tell its range in milliseconds. Clicking or dragging on the scale should set the slider, without the click reaching the dialog. A read-only dialog should show the scale but not let it change anything.

The dialog knows the whole colour scale but shows one colour of it at a time. TrackBarChange computes a single ground colour with ToleranceColour and puts it into the palette. A user who wants to stay within one band, or to see how far the next one is, can only move the slider until the ground changes. The information sits in kToleranceBands and is never drawn as a whole.

The second gap concerns the starting value. The constructor receives it as value, and the dialog keeps it in opened_, but paintEvent draws only the current bar and the red zero mark. Once the slider has moved, the user can no longer see how much the tolerance grew or shrank. Both gaps belong together, because a scale is most useful when it also marks where the user came from.

I want a small widget that draws the scale, one at each side of the slider. The slider has its geometry at 104, 90 with a size of 36 by 112, so it covers x from 104 to 139. Label4 and Label2 start at 8 and are 90 wide, so they end at 97, while Label5 and Label3 start at 146. That leaves two gaps of exactly 6 pixels, and a strip of 6 pixels fits into each without moving any control. The writing would touch the strips, so I give the four labels an indent of 4 pixels and leave their geometry alone.

The alternative is to paint the strips in TForm_Tolerance::paintEvent and handle the mouse in the dialog's own handlers. That would mix hit tests for the strips into code that serves the whole dialog. A child widget gets its own mouse events, tool tip and cursor, and it can live in the unnamed namespace, so the class declaration stays as it is. It is owned by the dialog and needs no signals of its own, since it acts on the slider directly.

The strips are only honest if they line up with the slider. The centre of a vertical slider's handle does not travel over the full height: half a handle stays free at each end. I therefore ask the slider's style for PM_SliderLength and use QStyle::sliderPositionFromValue and its inverse sliderValueFromPosition over the remaining span, with the maximum at the top. The same pair of functions serves for drawing and for picking, so the colour of a row is the colour of the value that a click on this row selects.

As an example, assume a handle length of 15 in the strip of 112 pixels. The span is 97, so 120 lies at y = 7 and 20 at y = 104. The value 50 lies at 7 + 68 = 75, and a click at y = 75 gives 50 back. That value belongs to the second band, with the text "$009600FF", and the row is painted in that same colour. Under the present lines there is nothing at that place but the ground colour.

The scale has 100 steps over 97 pixels in that example, so some rows skip a value. This is acceptable, because the slider itself has the same resolution, and its single step of 1 still reaches each value. Painting row by row also avoids computing band edges in pixels, where rounding could leave a gap or an overlap between two colours.

For the tool tip I need the band itself and not only its text. The lookup inside ToleranceColourText already finds it, so I move that lookup into a function that returns a pointer to the band, or null outside the range. ToleranceColourText then returns the text of the band, or an empty string for null, and its results stay the same: 50 still gives the second entry, 51 the third, and 130 an empty string. The lower end of a band is one more than the Upper before it, and the first band starts at kToleranceMin. So the tip for 50 says "de 41 à 50 ms", and the tip for 30 says "de 20 à 40 ms".

The opening value appears as a white line between two black ones across each strip, which stands out on any of the nine colours. The tip for its band adds the value in words. On the bar I draw two thin lines where the edges of the opening bar were, but only after the slider has moved away from it. With an opening value of 60 the middle is 122, so the lines stand at x = 62 and x = 181. At 40 the bar covers 82 to 161, and the lines lie outside it on the ground, so they use the ink colour of the palette. At 90 the bar covers 32 to 211, and the lines fall on its white inside, so they are black.

A caller may hand over a value outside the range, since the constructor does not check it. The slider then clamps it: 130 leaves the slider at 120. Marking 130 at the end of the scale would claim a value that was never the opening one, so in that case I draw no mark, neither on the strips nor on the bar. The test is simply whether a band exists for opened_.

Mouse handling needs some care. A left press on a strip sets the slider and gives it the focus, so that the arrow keys can refine the choice. A drag follows the pointer, and positions beyond the ends stay at 20 or 120. The strip must also accept the release, because otherwise the event passes to the dialog, which probably answers a left click with its help topic. I also give the strips the slider's helpContext of 5323 and create them before TContextHelp, so that a request made on a strip gets the slider's help.

BoxClick opens the dialog read-only by hiding TrackBar1 and BitBtn_Ok. The strips stay in view there, which is useful, since they show where the fixed value lies. They must not move the hidden slider, however, because the bar and the figures would then show a value that is not the one in force. The strip therefore checks slider_->isHidden() and lets the mouse events pass to the dialog in that case. The pointing-hand cursor follows the same rule and is chosen when the strip is shown, which is after BoxClick has hidden the slider.

The outline of the strips uses WindowText, and TrackBarChange already sets that role to a colour that is readable on the new ground. The strips inherit the palette as the labels do, so no extra call is needed to repaint them when the ground changes. The existing comment there names only the labels, so it has to mention the scale too.

A test should open the dialog with 60, send a left press to a strip and check that the slider takes a value whose colour is the one painted at that row, while Value() remains 60 until OkClick. It should also press with TrackBar1 hidden and find the slider unchanged, and open the dialog with 130 to see that no mark is drawn. The checks that exist for ToleranceColourText and ToleranceColour should pass as they are, since both functions give the same results for every value. How the 6-pixel strips look under the styles in use still has to be checked on screen.

@@ -4,12 +4,17 @@
  * which builds the dialog from the current value and takes the result back only when the dialog is
  * accepted and the box is not read-only. The box then redraws itself and sends its parent a window
  * message. Box and dialog take their colours from one band table, so a given value in range looks
- * the same in both.
+ * the same in both. The dialog also draws the whole table as a scale at each side of the slider,
+ * with the value it was opened with marked on it; a click or a drag on a scale moves the slider.
  */
 #include "plancraft/tolerance_box.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "controls/context_help.h"
 #include "foundation/help_loader.h"
@@ -30,13 +35,31 @@
   const char* Text;
 };
 // Must stay in ascending order of Upper, because the lookup takes the first band whose Upper is
-// not below the value: 50 gives the second entry, 51 the third.
+// not below the value: 50 gives the second entry, 51 the third. A band starts just above the Upper
+// of the one before it, the first at kToleranceMin.
 constexpr ToleranceBand kToleranceBands[] = {
     {40, "$000000FF"},  {50, "$009600FF"},  {60, "$00FC00FC"},  {70, "$00FC00A6"},  {80, "$00FF0000"},
     {90, "$00FF9600"},  {100, "$00CACA00"}, {110, "$0096FF00"}, {120, "$0000FF00"},
 };
 
+// The band a value belongs to; null when the value is outside the allowed range or above the last
+// band.
+const ToleranceBand* ToleranceBandOf(int value) {
+  if (value < kToleranceMin || value > kToleranceMax) return nullptr;
+  for (const ToleranceBand& band : kToleranceBands)
+    if (value <= band.Upper) return &band;
+  return nullptr;
+}
+
+// The lowest value of a band of the table: 41 for the band that ends at 50.
+int ToleranceBandLower(const ToleranceBand* band) {
+  return band == kToleranceBands ? kToleranceMin : (band - 1)->Upper + 1;
+}
+
 constexpr QColor kToleranceGreen(0, 255, 0);  // 65280
+
+// The width of a colour scale: the gap between the slider and the labels beside it.
+constexpr int kToleranceScaleWidth = 6;
 
 // Skips the "$" and reads the rest as hexadecimal, with red in the lowest byte: "$009600FF" gives
 // red 255, green 0, blue 150. The top byte is ignored, and text that is not a number gives an
@@ -65,15 +88,108 @@
 
 QString ToleranceLines(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// The colours of all tolerances, drawn along the vertical slider beside which it stands. It must
+// have the slider's top and height, because each of its rows stands for the value the slider has
+// when the middle of its handle is on that row.
+class TToleranceScale : public QWidget {
+public:
+  TToleranceScale(QWidget* owner, QSlider* slider, int opened) : QWidget(owner), slider_(slider), opened_(opened) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int top = YOf(kToleranceMax);
+    const int bottom = YOf(kToleranceMin);
+    // Row by row through ValueAt, so that a click on a row picks a value of the colour seen there.
+    for (int y = top; y <= bottom; ++y)
+      p.fillRect(1, y, width() - 2, 1, ToleranceColour(ValueAt(y), Qt::white));
+    // The outline keeps the band of the current value apart from the ground, which has its colour.
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawRect(0, top - 1, width() - 1, bottom - top + 2);
+    // The opening value: white between two black lines, to stand out on every band. A value
+    // outside the scale has no place on it.
+    if (ToleranceBandOf(opened_)) {
+      const int y = YOf(opened_);
+      p.fillRect(0, y - 1, width(), 3, Qt::black);
+      p.fillRect(0, y, width(), 1, Qt::white);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Picks()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // With the focus on the slider, the arrow keys can refine the value just picked.
+    slider_->setFocus(Qt::MouseFocusReason);
+    Pick(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || !Picks()) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    Pick(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Kept here after a pick; otherwise the dialog would take it for a click on itself.
+    if (event->button() == Qt::LeftButton && Picks())
+      event->accept();
+    else
+      QWidget::mouseReleaseEvent(event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    // Chosen only now, because the slider may be hidden between construction and showing.
+    setCursor(Picks() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QWidget::showEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // ValueAt stays within the range, so there is always a band.
+    const ToleranceBand* band = ToleranceBandOf(ValueAt(help->pos().y()));
+    QString text = QStringLiteral("de %1 à %2 ms").arg(ToleranceBandLower(band)).arg(band->Upper);
+    if (band == ToleranceBandOf(opened_)) text += QStringLiteral("\nvaleur de départ : %1 ms").arg(opened_);
+    QToolTip::showText(help->globalPos(), text, this);
+    return true;
+  }
+
+private:
+  // A hidden slider means a read-only dialog: the scale is then only looked at.
+  bool Picks() const { return !slider_->isHidden(); }
+  void Pick(const QMouseEvent* event) { slider_->setValue(ValueAt(event->position().toPoint().y())); }
+
+  // Half a handle stays free at each end of the slider, so the values share the height less one
+  // handle. The highest value is at the top.
+  int HandleLength() const { return slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_); }
+  int YOf(int value) const {
+    const int handle = HandleLength();
+    return handle / 2 +
+           QStyle::sliderPositionFromValue(kToleranceMin, kToleranceMax, value, height() - handle, true);
+  }
+  // A position beyond either end gives the value of that end.
+  int ValueAt(int y) const {
+    const int handle = HandleLength();
+    return QStyle::sliderValueFromPosition(kToleranceMin, kToleranceMax, y - handle / 2, height() - handle, true);
+  }
+
+  QSlider* slider_;
+  int opened_;
+};
+
 }  // namespace
 
 // An empty string means that no colour belongs to the value: it is outside the allowed range or
 // above the last band. ToleranceColour turns that into its fallback.
 QString ToleranceColourText(int value) {
-  if (value < kToleranceMin || value > kToleranceMax) return QString();
-  for (const ToleranceBand& band : kToleranceBands)
-    if (value <= band.Upper) return QLatin1String(band.Text);
-  return QString();
+  const ToleranceBand* band = ToleranceBandOf(value);
+  return band ? QString(QLatin1String(band->Text)) : QString();
 }
 
 QColor ToleranceColour(int value, const QColor& fallback) {
@@ -107,6 +223,14 @@
   TrackBar1->setTickPosition(QSlider::TicksBothSides);
   TrackBar1->setGeometry(104, 90, 36, 112);
   TrackBar1->setProperty("helpContext", 5323);
+
+  // A colour scale at each side of the slider, with the slider's own help.
+  const QRect track = TrackBar1->geometry();
+  for (int x : {track.left() - kToleranceScaleWidth, track.right() + 1}) {
+    auto* scale = new TToleranceScale(this, TrackBar1, value);
+    scale->setGeometry(x, track.top(), kToleranceScaleWidth, track.height());
+    scale->setProperty("helpContext", 5323);
+  }
 
   Label4 = new QLabel(ToleranceLines("avance\rtolérée"), this);
   Label5 = new QLabel(ToleranceLines("retard\rtoléré"), this);
@@ -121,6 +245,8 @@
   Label5->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (QLabel* l : {Label2, Label3}) l->setFont(ToleranceFont(13, true));
+  // Keeps the writing off the colour scales, which touch the labels.
+  for (QLabel* l : {Label2, Label3, Label4, Label5}) l->setIndent(4);
 
   BitBtn_Ok = new QPushButton(QStringLiteral("OK"), this);
   BitBtn_No = new QPushButton(QStringLiteral("Annuler"), this);
@@ -177,7 +303,8 @@
   const QColor ground = ToleranceColour(v, palette().color(QPalette::Window));
   QPalette p = palette();
   p.setColor(QPalette::Window, ground);
-  // The labels inherit this palette, so their writing stays readable as the ground changes.
+  // The labels and the colour scales inherit this palette, so the writing and the outline of the
+  // scales stay readable as the ground changes.
   p.setColor(QPalette::WindowText, ToleranceInkOn(ground));
   setPalette(p);
   update();
@@ -187,6 +314,15 @@
   QDialog::paintEvent(event);
   QPainter p(this);
   p.drawPixmap(barPos_, bar_);
+  // Once the slider has moved, two thin lines stand where the bar of the opening value ended:
+  // inside the white bar when it has grown, on the ground when it has shrunk.
+  const int v = TrackBar1->value();
+  if (v != opened_ && ToleranceBandOf(opened_)) {
+    const QRect before(width() / 2 - opened_, barPos_.y(), 2 * opened_, bar_.height());
+    p.setPen(opened_ < v ? QColor(Qt::black) : palette().color(QPalette::WindowText));
+    p.drawLine(before.topLeft(), before.bottomLeft());
+    p.drawLine(before.topRight(), before.bottomRight());
+  }
   // Drawn after the bar so that the zero mark lies over it, standing out 6 pixels above and below.
   p.setPen(QPen(Qt::red, 3));
   const int middle = width() / 2;
@@ -291,8 +427,9 @@
 
 void TBoxTolerence::BoxClick() {
   TForm_Tolerance dialog(this, Value);
-  // Read-only, the dialog still shows the bar and the figures but offers only "Annuler". The test
-  // after the dialog also drops an accepted result.
+  // Read-only, the dialog still shows the bar, the figures and the colour scales but offers only
+  // "Annuler". Hiding the slider also stops the scales from taking clicks. The test after the
+  // dialog also drops an accepted result.
   if (ReadOnly) {
     dialog.TrackBar1->hide();
     dialog.BitBtn_Ok->hide();
